The random test of reals read from fixed fields writes exponents only as E and an integer. readFixed also accepts 1.5D3, 1.5+3 and 1.5E 3, and old data files may use them. Cover those forms too, with the same exactness check.

The fixed-field read test builds a random decimal text, sometimes with an exponent between -30 and 30, and compares the value read with strtod of the same number. The exponent is always appended as "E" plus std::to_string(exponent), so the texts contain 1.25E3 or 1.25E-3 and no other form. The contract of readFixed also allows 1.5D3, 1.5+3 and 1.5E 3. A mistake in one of these forms, for example implied decimals applied wrongly when no letter introduces the exponent, would pass this test unnoticed.

The strtod text is what stands in the way. It is cut from the field text at the first 'E', which works only while every exponent has that letter. For "1.25+3", find returns npos and the whole text is kept, so strtod would get "1.25+3e3", stop at the plus sign and give 1.25 instead of 1250. strtod does not take a D exponent as standard either. I therefore copy the digits and point into plain before any exponent is appended, and the existing line then adds the exponent in a form strtod understands.

I choose the form from i % 4 and not from another values.pick call. An extra draw would shift the random sequence and change the numbers the test reads. With the index, the digits, points, decimals and exponents stay the same, and only the spelling varies. The form without a letter needs an explicit plus sign, because std::to_string writes none. The form with a blank is used only for exponents of zero or more: "E -30" takes five characters where "E-30" takes four, and the text must still fit its field. Negative exponents in that turn keep the plain E.

Take the digits 125 without a point, two implied decimals and exponent 3. Today the field holds "125E3" and strtod gets "125e1", which is 1250. In the turn without a letter the field holds "125+3", and strtod still gets "125e1". The bitwise comparison should hold for each form. The documented example without a letter has a plus sign; a minus sign in its place is probably accepted in the same way, and running the test will confirm it.

@@ -246,7 +246,7 @@
 
 // Reals read from fixed fields: the correctly rounded value of the decimal
 // text (strtod of the same number), with the implied decimals of Fw.d when
-// no point is written.
+// no point is written, and the exponent in each of its written forms.
 TEST(FortioRounding, FixedFieldReadsAreCorrectlyRounded) {
   Values values(777);
   int failures = 0;
@@ -259,15 +259,23 @@
     const int at = values.pick(nd + 1);  // digits before the point
     std::string text = values.pick(3) == 0 ? "-" : "";
     text += point ? digits.substr(0, static_cast<std::size_t>(at)) + "." + digits.substr(static_cast<std::size_t>(at)) : digits;
+    std::string plain = text;  // sign, digits and point, without the exponent
     int exponent = 0;
     const bool hasExponent = values.pick(3) == 0;
     if (hasExponent) {
       exponent = values.pick(61) - 30;
-      text += "E" + std::to_string(exponent);
+      // 1.5E3, 1.5D3, 1.5+3 and 1.5E 3 in turn; no blank before a minus sign,
+      // so that the longest text still fits the field
+      const std::string power = std::to_string(exponent);
+      switch (i % 4) {
+        case 0: text += "E" + power; break;
+        case 1: text += "D" + power; break;
+        case 2: text += (exponent < 0 ? "" : "+") + power; break;
+        default: text += (exponent < 0 ? "E" : "E ") + power; break;
+      }
     }
     // the same number for strtod: digits, point, and the exponent less the
     // implied decimals
-    std::string plain = text.substr(0, text.find('E'));
     plain += "e" + std::to_string(exponent - (point ? 0 : d));
     const double expected = std::strtod(plain.c_str(), nullptr);
 
